Several container tests walk a hash map or the heap and then check only how many entries came out, or that each step returned 0. A walk that delivers one entry twice and skips another passes these tests, although one of them says in a comment that it sees every key once. Please make these walks check which entries are delivered: the full set of expected keys, each exactly once, and for the filled maps the value stored with each key. After a removal and a restarted walk, the removed key must be the missing one. The present counts must stay guaranteed.

The weakness is in what these tests measure. In four of the walks over hash maps, the result is a number: 99 keys, 80 entries, 5 entries or 1000 entries. In the heap test it is even less, because two calls of `PUtil_PriorityHeap_iteratorNext` have to return 0 and what they write into `out` is never looked at. A count proves that the walk took the right number of steps. It does not prove that the steps landed on the right entries.

The plainest case is the restarted walk after a removal. The test expects five entries out of the keys 1 to 6. Suppose the removed key is 1 and a faulty iterator delivers 2, 3, 4, 5 and 5 again. The present loop counts to 5 and `EXPECT_EQ(5, n)` passes. With the keys gathered, the expected collection is 2, 3, 4, 5, 6 and the delivered one is 2, 3, 4, 5, 5, so the comparison fails and gtest prints both sides.

The same gap hides a worse fault there. If the walk still delivered the removed key and dropped a living one, the count would again be 5. This test exists to show what happens when the map changes under an iterator, so which key has disappeared is the very thing it should pin down. I therefore keep the removed key in a local before the entry is freed, because `e` must not be read afterwards.

The large pointer-key test is stronger than the others, but not strong enough. It collects the keys in a vector and checks the size 99 as well as the keys at positions 0 and 50. A walk that gives 4 twice and never gives 6 keeps the size at 99 and need not disturb either position. Comparing the whole collection with 1 to 100 without 7 catches that, because 4 then occurs twice on one side and once on the other.

For the comparison I choose `std::multiset`, and the choice matters. A plain `std::set` would swallow a repeated key. A walk that delivers all the right keys and one of them a second time would then look correct, unless the size were checked separately. With a multiset on both sides, equality covers missing keys, foreign keys, repeated keys and the total number in one check, so the counts 80, 5 and 1000 remain guaranteed although they no longer appear as separate expectations.

An alternative is to keep a vector and compare it with an exact sequence. For the pointer-key map that would fix the order inside each chain for every entry, which is more than I want these tests to promise. For the integer map with 1000 entries, the sequence would depend on the final bucket count and on the hash function. A comparison that ignores order states the actual contract of a walk: every entry, once.

One statement about order is worth making fully, though. With two buckets and a hash that keeps the number itself, even keys belong to one chain and odd keys to the other. The present checks at positions 0 and 50 only sample this. I check the parity at each of the 99 positions: even for positions 0 to 49, odd from 50 on. This says that the buckets are walked one after the other, and it leaves the order within a chain to the two existing checks.

Since the walks hand out pointers to entries, from which a caller reads both key and value, I look at the value as well where the maps are filled by a simple rule. In the large test a key is stored with ten times itself, in the refilled map with itself, and in the integer map with key plus 1, except that key 0 holds 42. A lookup that finds the right value does not show that the entry handed out by the walk carries it. In the test about changes during iteration one value is overwritten with 100, so there I compare keys only.

Gathering keys needs a small change in the shape of the loops. `iteratorInit` already stands on the first entry, which is why the counting loops start at 1. To read that entry I have to fetch it with `iteratorCurrent` first. After that, a `do`/`while` loop takes the entry in hand and then moves on, so the first entry gets the same treatment as the others and no separate insertion is needed. An empty map is no concern, because the status of `iteratorInit` is asserted before each of these loops.

The heap test is a little different, since its first `iteratorNext` delivers the first element. Two entries, `a` and `c`, remain after `b` is removed. I put `out` into a multiset of pointers after each of the two calls and compare it with the addresses of `a` and `c`. This also catches a second call that returns 0 without writing, because `out` would still hold the first entry and be inserted twice. I do not ask for a particular order.

The expected collections are mostly runs of consecutive numbers, so a small function that builds such a run keeps the tests short. Where a key has been removed, the test erases it from the run. In the restarted walk I also assert that this erase drops exactly one number. Otherwise a key outside 1 to 6 would leave the expectation at six numbers and produce a confusing message.

What these checks do not cover is a walk that never ends: an iterator going round in a circle would keep the loop running, as it does with the counting loops today. A time limit in the test runner is the better place for that. The statuses already expected at the end of a walk, `PUTIL_E_HEAP_END` and `PUTIL_E_MAP_END`, stay as they are. The containers themselves need no change, because a correct walk satisfies all of the new expectations.

@@ -44,6 +44,17 @@
 // Returns 1 for equal, the opposite sense of compareWords, where 0 means equal. Equality is
 // pointer identity, which is enough for numbers but not for strings.
 int32_t equalWords(const void *a, const void *b) { return a == b ? 1 : 0; }
+
+// The numbers first to last, each once: what a complete walk over these keys has to deliver, in
+// whatever order. The tests gather the keys of a walk in a multiset as well, since a count alone
+// would accept a walk that gives one entry twice and leaves another one out.
+std::multiset<uintptr_t> numbers(uintptr_t first, uintptr_t last)
+{
+    std::multiset<uintptr_t> all;
+    for (uintptr_t v = first; v <= last; ++v)
+        all.insert(v);
+    return all;
+}
 
 // Pairs a heap with the buffer it works in. The vector must live as long as the heap; the
 // destructor body runs before members are released, so the heap is destroyed while its slots still
@@ -213,8 +224,13 @@
     // already stands on it.
     ASSERT_EQ(0u, PUtil_PriorityHeap_iteratorInit(h.heap));
     void *out = nullptr;
+    std::multiset<const void *> delivered;
     EXPECT_EQ(0u, PUtil_PriorityHeap_iteratorNext(h.heap, &out));
+    delivered.insert(out);
     EXPECT_EQ(0u, PUtil_PriorityHeap_iteratorNext(h.heap, &out));
+    delivered.insert(out);
+    // Both remaining entries, and not one of them twice, which the statuses would not show.
+    EXPECT_EQ((std::multiset<const void *>{&a, &c}), delivered);
     EXPECT_EQ(PUTIL_E_HEAP_END, PUtil_PriorityHeap_iteratorHasNext(h.heap));
     EXPECT_EQ(PUTIL_E_HEAP_END, PUtil_PriorityHeap_iteratorNext(h.heap, &out));
 }
@@ -480,12 +496,21 @@
     PUtil_HashMapEntry *e = nullptr;
     ASSERT_EQ(0u, PUtil_HashMap_iteratorInit(map));
     ASSERT_EQ(0u, PUtil_HashMap_iteratorCurrent(map, &e));
-    keys.push_back(value(e->key));
-    // iteratorInit stands on the first entry, so it has to be taken with iteratorCurrent before
-    // this loop; otherwise one key would be missing.
-    while (PUtil_HashMap_iteratorNext(map, &e) == 0)
+    // iteratorInit stands on the first entry, so the loop takes the entry iteratorCurrent gave
+    // before it moves on; otherwise one key would be missing.
+    do {
         keys.push_back(value(e->key));
+        EXPECT_EQ(value(e->key) * 10, value(e->value)); // the value stored with this key
+    } while (PUtil_HashMap_iteratorNext(map, &e) == 0);
     ASSERT_EQ(99u, keys.size());
+    // The right number of keys could still hide a repeated and a missing one, so the keys
+    // themselves are compared: 1 to 100 without the removed 7.
+    std::multiset<uintptr_t> expected = numbers(1, 100);
+    expected.erase(7);
+    EXPECT_EQ(expected, std::multiset<uintptr_t>(keys.begin(), keys.end()));
+    // The whole even chain comes before the odd one.
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(i < 50 ? 0u : 1u, keys[i] % 2) << "key of the other bucket at " << i;
     EXPECT_EQ(2u, keys[0]); // even keys fill bucket 0 in insertion order
     // The 50 even keys from 2 to 100 occupy positions 0 to 49, so position 50 is the head of the
     // odd chain. That chain has 49 keys, as 7 was removed.
@@ -494,12 +519,15 @@
     PUtil_HashMap_removeAll(map);
     for (uintptr_t k = 1; k <= 80; ++k)
         PUtil_HashMap_put(map, word(k), word(k));
-    uint32_t n = 0;
+    std::multiset<uintptr_t> refilled;
     ASSERT_EQ(0u, PUtil_HashMap_iteratorInit(map));
-    // Counting starts at 1 for the entry iteratorInit already stands on.
-    for (n = 1; PUtil_HashMap_iteratorNext(map, &e) == 0; ++n) {
-    }
-    EXPECT_EQ(80u, n);
+    // Again the entry iteratorInit already stands on is taken first.
+    ASSERT_EQ(0u, PUtil_HashMap_iteratorCurrent(map, &e));
+    do {
+        refilled.insert(value(e->key));
+        EXPECT_EQ(value(e->key), value(e->value));
+    } while (PUtil_HashMap_iteratorNext(map, &e) == 0);
+    EXPECT_EQ(numbers(1, 80), refilled);
     PUtil_HashMap_destroyHashMap(map);
 }
 
@@ -546,14 +574,20 @@
     // The key is read before the entry is freed; afterwards e dangles. Both iterator calls must
     // report the change without touching that entry, and e is not used again until the iteration
     // is restarted.
+    const uintptr_t removed = value(e->key);
     PUtil_HashMap_remove(map, e->key); // the current entry is freed
     EXPECT_EQ(PUTIL_E_CHANGED, PUtil_HashMap_iteratorCurrent(map, &e));
     EXPECT_EQ(PUTIL_E_CHANGED, PUtil_HashMap_iteratorNext(map, &e));
     ASSERT_EQ(0u, PUtil_HashMap_iteratorInit(map));
-    int n = 1;
-    while (PUtil_HashMap_iteratorNext(map, &e) == 0)
-        ++n;
-    EXPECT_EQ(5, n);
+    ASSERT_EQ(0u, PUtil_HashMap_iteratorCurrent(map, &e));
+    std::multiset<uintptr_t> left;
+    do {
+        left.insert(value(e->key));
+    } while (PUtil_HashMap_iteratorNext(map, &e) == 0);
+    // The five other keys, each once; the removed one must be the one that is missing.
+    std::multiset<uintptr_t> expected = numbers(1, 6);
+    ASSERT_EQ(1u, expected.erase(removed));
+    EXPECT_EQ(expected, left);
     EXPECT_EQ(PUTIL_E_MAP_END, PUtil_HashMap_iteratorHasNext(map));
     PUtil_HashMap_destroyHashMap(map);
 }
@@ -584,10 +618,15 @@
     }
     PUtil_PUIntHashMapEntry *e = nullptr;
     ASSERT_EQ(0u, PUtil_PUIntHashMap_iteratorInit(map));
-    int n = 1;
-    while (PUtil_PUIntHashMap_iteratorNext(map, &e) == 0)
-        ++n;
-    EXPECT_EQ(1000, n);
+    ASSERT_EQ(0u, PUtil_PUIntHashMap_iteratorCurrent(map, &e));
+    std::multiset<uintptr_t> seen;
+    do {
+        seen.insert(e->key);
+        // Key 0 was stored with 42, every other key with the number after it.
+        EXPECT_EQ(e->key == 0 ? 42u : e->key + 1, e->value);
+    } while (PUtil_PUIntHashMap_iteratorNext(map, &e) == 0);
+    // All 1000 keys, each once, although the doublings have moved entries between buckets.
+    EXPECT_EQ(numbers(0, 999), seen);
     PUtil_PUIntHashMap_destroyPUIntHashMap(map);
 
     PUtil_PInt64HashMap *big = nullptr;
